The exchange tests put most of their questions through the asynchronous GET. The table of replies, the table of URLs that must fail, and the URLs without a host are sent that way only, so a POST or a synchronous call could give a different answer to the same reply unnoticed. Please hold the POST to all three, and the synchronous GET and POST to the first two. Also pin down that synchronous calls bypass the interceptor and router, and that the request service's SyncGet and PostJson distinguish a missing reply from a bad one, including PostJson's time-out.

The result table sends every row through `Get`, which means one asynchronous GET per row, and then compares `r.a`, `r.text` and the number of routed exchanges. Its closing loop counts callbacks for `_REQUEST_HTTP_SENDGET` only. The facade has three other ways to ask the same question: `SendPost`, `SyncSendGet` and `SyncSendPost`. A fault confined to one of those would leave the whole table green.

The same limit applies to two other tests. The loop over refused and malformed URLs calls only `Get(++id, row.url)`, so it says nothing about a POST with a line break in its URL. The test for URLs without a host looks at the targets and the `Host` header of GET requests alone. A POST also carries a body, and that body has to arrive intact when the configured server is filled in.

The request service declares its asynchronous `Get` and `Post` with the same contract: on success the packet's `a` is 0 and `s4` is the body, and on failure `a` is the result. They probably share the exchange code underneath, but a test should hold the contract and not rely on that sharing. The expected column of the table can therefore serve both methods unchanged, and I need no second table with its own expectations.

The alternative is to copy the table into a POST test and again into a synchronous test. That would triple the rows, and the copies would drift apart as soon as someone adds a reply to one of them. Running each existing row through an inner loop over the two methods keeps a single list of replies. I build a name such as "404, POST" for the failure messages, so a failing check still says which method broke.

The fixture needs a `Post` that mirrors `Get`: it sends, waits for `_REQUEST_HTTP_SENDPOST` with the given id, and returns an empty report on a time-out. `SyncGet` and `SyncPost` are thin wrappers that copy the returned text into a `std::string`. The copy matters because the facade's returned texts belong to the engine and must be copied at once. It also lets the checks compare strings directly.

Take the 404 row, whose expected values are `a` 6, empty text and no routing. Under the present lines, one GET is sent and checked against those values. Under the new lines the GET gives 6 and "", the POST must also give 6 and "", and `SyncSendGet` and `SyncSendPost` must each return "". The routed count must stay where it was through all four calls.

For a successful row such as the 201 reply with the body "made", the two asynchronous calls must each add exactly one entry to `Routed()`, holding the full URL and "made". The synchronous calls must return "made" and add nothing, because the router is documented as serving asynchronous exchanges only. I therefore compare the count a second time after the synchronous call. Without that second comparison, a synchronous reply that was routed by mistake could pass.

Reusing one id for the GET and the POST of a row is safe, because the recorder looks reports up by code and id together. The closing loop can then require exactly one callback per id under each of the two codes. This extends the guarantee that no failure path answers twice to the POST without another range of numbers.

For the URLs that must fail, both asynchronous methods must report 2 with no text, and both synchronous calls must return "". The checks after that loop become stronger without being touched: the connection count of the live server must still be 0 and nothing may be routed, now after four attempts per row instead of one. A line break that slipped through only in a POST request would therefore show up there.

An empty string from the facade is ambiguous, though. An empty 200 reply and a refused connection both give "". The service's own `SyncGet` and `PostJson` resolve this through an error pointer, which they leave alone on success and set to `kSyncNoReply` or `kSyncOtherFailure` otherwise. With `error` preset to -1, the empty reply must leave -1, the refused connection must write 1, and a 404 must write 2. I put these into a small table of their own.

I leave one reply out of that error table: the one with two different `Content-Length` values. The client treats it as a failed exchange although bytes did arrive, so whether the synchronous code should be "no reply" or "bad reply" is open to interpretation. `kSyncNoReply` is probably what comes out, but I would have to check that before fixing it in a test. The main table still requires the synchronous text for this reply to be empty, and that much is documented.

`PostJson` also takes a time limit in seconds that bounds each wait for reply bytes. A route that never answers, called with a limit of 1, must end with "" and `kSyncNoReply`. The error code alone would not prove that the limit is used, since the client's default idle time-out of 30 seconds would end the call the same way. I therefore also require the call to finish in under 20 seconds, which leaves ample slack on a slow machine.

The hooks deserve direct checks too. The router rewrites replies for "/rewrite", so a synchronous POST to that path must return the body it sent and not "rewritten". The interceptor answers "/intercepted" URLs with "taken", so synchronous calls to such a path must get the server's own text. In that test the connection count goes from 0 to 2 while the list of intercepted requests stays at two entries.

For the URLs without a host, I clear the recorded requests and send the same four URLs as POSTs. Comparing their targets with those already verified for the GETs avoids writing the expected strings twice, and checking the method and body shows that a real POST arrived. I leave the synchronous calls out of this test. The documentation of their error codes mentions only a missing host, so whether they fall back to the configured server still has to be checked.

@@ -1,5 +1,6 @@
-// Asynchronous GET and POST through the facade against the loopback server: the
-// result table, gzip bodies, where URLs without a host go, and the reply hooks.
+// Asynchronous and synchronous GET and POST through the facade against the loopback
+// server: the result table, gzip bodies, where URLs without a host go, the reply hooks,
+// and the error codes of the service's synchronous calls.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -112,6 +113,18 @@
     EXPECT_TRUE(r) << url;
     return r ? *r : RecordedReport{};
   }
+  // The same for an asynchronous POST.
+  RecordedReport Post(int id, const std::string& url, const std::string& body) {
+    m_api.SendPost(id, url.c_str(), body.c_str());
+    auto r = CallbackRecorder::Get().WaitFor(_REQUEST_HTTP_SENDPOST, id);
+    EXPECT_TRUE(r) << url;
+    return r ? *r : RecordedReport{};
+  }
+  // The synchronous calls. The returned text belongs to the engine, so it is copied at once.
+  std::string SyncGet(const std::string& url) { return m_api.SyncSendGet(0, url.c_str()); }
+  std::string SyncPost(const std::string& url, const std::string& body) {
+    return m_api.SyncSendPost(0, url.c_str(), body.c_str());
+  }
   std::vector<std::string> Routed() {
     // Returns a copy taken under the lock, so the test can inspect it while workers keep
     // appending.
@@ -183,23 +196,34 @@
     const std::string path = "/row" + std::to_string(++id);
     // Each row gets its own path, so a late reply for one row can never answer another.
     m_server.Route(path, row.reply);
-    // Taking the count before each row lets the row check that exactly zero or one exchange was
-    // routed.
-    size_t routedBefore = Routed().size();
-    RecordedReport r = Get(id, m_server.Url(path + "?k=v"));
-    EXPECT_EQ(r.a, row.a) << row.name;
-    EXPECT_EQ(r.text, row.text) << row.name;
-    EXPECT_EQ(Routed().size(), routedBefore + (row.routed ? 1 : 0)) << row.name;
-    if (row.routed) {
-      // The router gets the full URL with its query and the decoded body; for the gzip rows that
-      // is the JSON text, not the compressed bytes.
-      EXPECT_EQ(Routed().back(), m_server.Url(path + "?k=v") + "|" + row.text) << row.name;
+    const std::string url = m_server.Url(path + "?k=v");
+    // The result depends on the reply alone, so GET and POST must agree on every row.
+    for (const bool post : {false, true}) {
+      const std::string name = std::string(row.name) + (post ? ", POST" : ", GET");
+      // Taking the count before each exchange lets the row check that exactly zero or one exchange
+      // was routed.
+      const size_t routedBefore = Routed().size();
+      RecordedReport r = post ? Post(id, url, "{}") : Get(id, url);
+      EXPECT_EQ(r.a, row.a) << name;
+      EXPECT_EQ(r.text, row.text) << name;
+      const size_t routedAfter = Routed().size();
+      EXPECT_EQ(routedAfter, routedBefore + (row.routed ? 1 : 0)) << name;
+      if (row.routed) {
+        // The router gets the full URL with its query and the decoded body; for the gzip rows that
+        // is the JSON text, not the compressed bytes.
+        EXPECT_EQ(Routed().back(), url + "|" + row.text) << name;
+      }
+      // The synchronous call returns the same text, and the router never sees its reply.
+      EXPECT_EQ(post ? SyncPost(url, "{}") : SyncGet(url), row.text) << name;
+      EXPECT_EQ(Routed().size(), routedAfter) << name;
     }
   }
-  // Every id, failed ones included, must have exactly one callback: no failure path may answer
-  // twice.
-  for (int i = 101; i <= id; ++i)
+  // Every id, failed ones included, must have exactly one callback for its GET and one for its
+  // POST: no failure path may answer twice.
+  for (int i = 101; i <= id; ++i) {
     EXPECT_EQ(CallbackRecorder::Get().Count(_REQUEST_HTTP_SENDGET, i), 1u);
+    EXPECT_EQ(CallbackRecorder::Get().Count(_REQUEST_HTTP_SENDPOST, i), 1u);
+  }
 }
 
 // A peer that sends a byte before every idle time-out holds a worker only until the
@@ -244,6 +268,56 @@
   EXPECT_EQ(r.text, "next");
 }
 
+// An empty text from a synchronous call may be an empty reply or a failure. The service's own
+// calls tell these apart, and a missing reply from a bad one, through their error pointer.
+TEST_F(ServiceExchangeTest, SynchronousCallsTellNoReplyFromABadReply) {
+  FakeHttpServer closed;
+  ASSERT_TRUE(closed.Start());
+  const std::string closedUrl = closed.Url("/x");
+  closed.Stop();
+  m_server.Route("/fine", FakeReply::Text(200, "fine"));
+  m_server.Route("/empty", FakeReply::Text(200, ""));
+  m_server.Route("/missing", FakeReply::Text(404, "nothing here"));
+  m_server.Route("/badcrc", FakeReply::Raw(GzipWire(GzipBadCrc("{}"))));
+  m_server.Route("/badline", FakeReply::Raw("HTTP/2 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+  struct Row {
+    const char* name;
+    std::string url;
+    int error;  // -1: not written
+    const char* text;
+  };
+  const Row rows[] = {
+      {"200 with a body", m_server.Url("/fine"), -1, "fine"},
+      {"200 without a body", m_server.Url("/empty"), -1, ""},
+      {"refused connection", closedUrl, kSyncNoReply, ""},
+      {"404", m_server.Url("/missing"), kSyncOtherFailure, ""},
+      {"gzip body with a wrong CRC", m_server.Url("/badcrc"), kSyncOtherFailure, ""},
+      {"bad status line", m_server.Url("/badline"), kSyncOtherFailure, ""},
+  };
+  THttpRequestService* service = m_core->GetRequestService();
+  ASSERT_NE(service, nullptr);
+  for (const Row& row : rows) {
+    int error = -1;
+    EXPECT_EQ(service->SyncGet(row.url, &error), row.text) << row.name;
+    EXPECT_EQ(error, row.error) << row.name;
+    error = -1;
+    EXPECT_EQ(service->PostJson(row.url, "{}", &error), row.text) << row.name;
+    EXPECT_EQ(error, row.error) << row.name;
+  }
+
+  // A peer that never answers holds the caller only for the time it allowed, well under the
+  // client's default idle time-out of 30 s.
+  FakeReply stalled;
+  stalled.stall = true;
+  m_server.Route("/stall", stalled);
+  const auto start = std::chrono::steady_clock::now();
+  int error = -1;
+  EXPECT_EQ(service->PostJson(m_server.Url("/stall"), "{}", &error, 1), "");
+  EXPECT_EQ(error, kSyncNoReply);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(Routed().empty());
+}
+
 TEST_F(ServiceExchangeTest, RefusedAndMalformedUrlsFailWithTwo) {
   // Starting and then stopping a server gives a loopback URL on a port where nothing listens.
   FakeHttpServer closed;
@@ -266,9 +340,14 @@
   };
   int id = 200;
   for (const Row& row : rows) {
-    RecordedReport r = Get(++id, row.url);
-    EXPECT_EQ(r.a, 2) << row.name;
-    EXPECT_EQ(r.text, "") << row.name;
+    ++id;
+    for (const RecordedReport& r : {Get(id, row.url), Post(id, row.url, "{}")}) {
+      EXPECT_EQ(r.a, 2) << row.name << ", code " << r.code;
+      EXPECT_EQ(r.text, "") << row.name << ", code " << r.code;
+    }
+    // The synchronous calls have only the empty text to report the failure with.
+    EXPECT_EQ(SyncGet(row.url), "") << row.name;
+    EXPECT_EQ(SyncPost(row.url, "{}"), "") << row.name;
   }
   // No row reached the live server, including the two with CR LF that point at its port: they fail
   // before any connection is made.
@@ -299,6 +378,21 @@
   EXPECT_EQ(seen[3].target, "/user/info.do?a=4&next=http://other.test/x");
   // The Host header names the configured server, not anything taken from the URL.
   EXPECT_EQ(seen[0].Header("Host"), "127.0.0.1:" + std::to_string(m_server.Port()));
+
+  // A POST finds the server the same way, and its body arrives with it.
+  m_server.ClearRequests();
+  for (const char* url : urls) {
+    RecordedReport r = Post(++id, url, "{\"n\": 1}");
+    EXPECT_EQ(r.a, 0) << url;
+    EXPECT_EQ(r.text, "{\"code\": 1}") << url;
+  }
+  auto posted = m_server.Requests("/user/info.do");
+  ASSERT_EQ(posted.size(), seen.size());
+  for (size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(posted[i].method, "POST") << urls[i];
+    EXPECT_EQ(posted[i].target, seen[i].target) << urls[i];
+    EXPECT_EQ(posted[i].body, "{\"n\": 1}") << urls[i];
+  }
 }
 
 TEST_F(ServiceExchangeTest, PostSendsJsonAndIsRoutedDoPostIsNot) {
@@ -333,6 +427,13 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text, "rewritten");
   ASSERT_EQ(Routed().size(), 2u);
+
+  // A synchronous POST to the same path is not routed, so its reply is not rewritten.
+  EXPECT_EQ(SyncPost(m_server.Url("/rewrite"), body), body);
+  seen = m_server.LastRequest();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.body, body);
+  EXPECT_EQ(Routed().size(), 2u);
 
   // MakePacket puts the URL in s1 and the body in s2, which is where the replaced executor reads
   // them.
@@ -364,6 +465,13 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), m_server.Url("/intercepted/a") + "|"), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), m_server.Url("/intercepted/b") + "|{\"n\": 2}"),
             seen.end());
+
+  // The synchronous calls are not offered to the interceptor: both go to the server.
+  m_server.Route("/intercepted/c", FakeReply::Text(200, "served"));
+  EXPECT_EQ(SyncGet(m_server.Url("/intercepted/c")), "served");
+  EXPECT_EQ(SyncPost(m_server.Url("/intercepted/c"), "{}"), "served");
+  EXPECT_EQ(m_server.ConnectionCount(), 2);
+  EXPECT_EQ(Intercepted().size(), 2u);
 }
 
 // The decoding step on raw replies.
